When a speech test calls something that returns a `Result` or `Status`, a failure often hides the reason. Several success checks report only that the result was false. Two checks read `.error()` without first making sure that there is an error, so an unexpected success is undefined behaviour instead of a clean failure. These checks should show the error text when a call fails, and what came back when it wrongly succeeds. The refusal, engine-failure and second cloud request checks should also show enough to identify what went wrong. No existing expectation may become weaker.

The functions under test return `Result<T>` or `Status`, both aliases of `std::expected` with a `std::string` error. That string is a complete sentence describing what went wrong, so it is the most useful thing a failing test can print. Several checks throw it away. `configure` does `ASSERT_TRUE(update_config(change))`, the three `set_agent_voice` calls that should succeed are bare `ASSERT_TRUE`s, and so are the `tts_speak` call for agent `b` in the cloud test and the one that triggers the sweep. GoogleTest turns the result into a bool there and reports only that it was false.

The opposite direction is worse. The relative-path checks for `tts_voices` and `tts_speak` call `.error()` directly on the returned temporary. If the program regressed and the call succeeded, there would be no error to read, and `std::expected::error()` on an object that holds a value is undefined behaviour. The test might crash, or compare garbage, at the very moment it should state that the call unexpectedly succeeded. The other failure cases do guard with `ASSERT_FALSE`, but when that guard fails it does not show the value that came back.

Take `set_agent_voice("a1", kDmitri)` as an example, and suppose saving the settings fails with some text. Under the present line the output says that the expression was false and should have been true, and someone has to rerun under a debugger to learn more. I want the same failure to contain "failed with the error '...'" with the actual sentence inside the quotes. The condition for passing does not change, because a `Status` that holds success still passes.

For the other direction, suppose `tts_speak` under a relative resource path returned a file path such as `a.wav`. Today the check reads a nonexistent error. I want it to fail with `succeeded with "a.wav", expected the error '...'`, which says immediately that the call did not refuse and shows what it produced. With the expected error present, the check passes exactly as the string comparison does today.

I could append `<< result.error()` at each place, as the tests already do with `spoken`. That needs a named variable for every call, because the message has to refer to the same object as the condition. It also does nothing for the checks that expect an error, where the two steps of testing for failure and comparing the text have to be kept together by hand. The relative-path checks show how easily the first step is forgotten.

So I prefer two small predicates returning `::testing::AssertionResult`, which GoogleTest's boolean assertions accept and whose message they print. `succeeded` passes when there is a value, and `fails_with` passes only when there is an error equal to the given text. Both take the result by const reference, so a temporary can be passed straight in. They belong in the anonymous namespace ahead of the `Speak` fixture, because `configure` is a fixture member and needs `succeeded` to be declared already.

As templates over `T`, they cover `Result<std::string>`, the vector of voice names and `Status` alike, since `Status` is the same type as `Result<void>`. The void case needs care in `fails_with`, because there is no value to print. An `if constexpr` on `std::is_void_v<T>` leaves the value out there, while the other types go through `::testing::PrintToString`. I keep the error comparison exact, not a prefix or substring match, so the expected texts are held as strictly as before.

The listing test has a related weakness for the missing voices folder. It compares the whole `Result` with an empty vector, and GoogleTest probably has no readable form for `std::expected`, so a mismatch would not usefully explain itself. I check success first and then compare the contained vector. If the call fails, its error appears, and if it returns unexpected names, those names appear.

In the voice-setting test, `get_config().voices.at("a1")` would throw when the entry is missing, and the failure would then speak about a map lookup, not about the stored voices. Comparing the whole map with `a1` and `other` both set to `kDenis` is safer and slightly stronger. It must hold already, because the neighbouring map comparisons, before and after, both show `other` with `kDenis`.

The refusal loop stops at the first voice that is wrongly accepted, and it compares the file and the log only once after all three names. I move those two comparisons into the loop and attach the name to each message, so a write or a log line can be traced to the name that caused it. Using `EXPECT_TRUE` with `fails_with` lets the remaining names run after a failure. That does not loosen anything, since a failed expectation still fails the test.

The failing-engine test asserts that there is exactly one log line and then looks at index zero. If two lines appear, the output gives only the count. Comparing the full vector with a vector of the one expected line checks both the count and the text, and shows what was actually logged. The rule that an empty `log_line` stands for `piper exit=Some(0) agent=b` stays, because that is how the table expresses the second case.

The second cloud request deserves a sharper check too. If the request never reached the cloud service and piper took over, `tts_speak` would still succeed, and `service.bodies().back()` would return the first request, or be undefined if there were none. I take one copy and assert that it holds two bodies before comparing `bodies[1]`. The count follows from the test itself: one body is already expected after the first call, and the second call sends the next one.

The predicates now decide whether other checks pass, so a mistake in them could hide a regression. A small separate test should pin them down: a value and a successful `Status` pass `succeeded`, a matching error passes `fails_with`, and each kind of failure gives its exact message. For the error `нет голоса` compared with `нет`, the result must be false and must quote both texts, which also proves that a prefix is not enough. A successful `Status` must give the message without any value.

A failed `ASSERT_TRUE` inside `configure` still ends only that helper, as the comment above it says, so that comment remains correct. I leave this behaviour alone, because the recorded failure will now carry the save error and therefore explain whatever follows. No new header seems necessary: `result.hpp` builds on `std::expected`, and GoogleTest is already included. `std::is_void_v` probably arrives through those same headers, in the way the file already uses `std::map` and `std::vector` without including them itself.

@@ -90,6 +90,30 @@
   std::vector<std::string> content_types_;
 };
 
+// Passes when `result` holds a value. Otherwise the failure carries the error text, which a bare
+// ASSERT_TRUE on the result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with the error '" << result.error() << "'";
+}
+
+// Passes when `result` holds exactly the error `expected`. An unexpected success is reported with
+// the value that came back, and the error is read only when there is one.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+  if (result.has_value()) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "succeeded";
+    // A Status has no value to show.
+    if constexpr (!std::is_void_v<T>) failure << " with " << ::testing::PrintToString(*result);
+    return failure << ", expected the error '" << expected << "'";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with the error '" << result.error() << "', expected '" << expected
+                                       << "'";
+}
+
 // Each test gets its own resource folder at home/app, built in SetUp with default options.
 // NOVRA_RESOURCE_DIR points the application at that folder for the fixture's whole life.
 class Speak : public test::TempHomeTest {
@@ -103,7 +127,9 @@
   }
   // A failed ASSERT here ends only this helper, not the calling test, but the failure is still
   // recorded.
-  void configure(const std::function<void(model::Config&)>& change) { ASSERT_TRUE(update_config(change)); }
+  void configure(const std::function<void(model::Config&)>& change) {
+    ASSERT_TRUE(succeeded(update_config(change)));
+  }
   fs::path files() const { return home.data_dir() / "files"; }
   std::string log() const { return test::read_file(home.data_dir() / "logs" / "app.log"); }
   // Log lines of the "tts" category, without their time stamps.
@@ -122,6 +148,34 @@
 };
 
 }  // namespace
+
+// The two checks of results that the tests below rest on: what they accept, and what a failed one
+// tells the reader.
+TEST(ResultChecks, AcceptTheRightOutcomeAndExplainTheWrongOne) {
+  const Result<std::string> spoken = std::string("a.wav");
+  const Result<std::string> refused = fail("нет голоса");
+  const Status saved{};
+  const Status unsaved = fail("нет места");
+
+  EXPECT_TRUE(succeeded(spoken));
+  EXPECT_TRUE(succeeded(saved));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_STREQ(succeeded(refused).message(), "failed with the error 'нет голоса'");
+  EXPECT_FALSE(succeeded(unsaved));
+  EXPECT_STREQ(succeeded(unsaved).message(), "failed with the error 'нет места'");
+
+  EXPECT_TRUE(fails_with(refused, "нет голоса"));
+  EXPECT_TRUE(fails_with(unsaved, "нет места"));
+  // The whole text has to match; its beginning is not enough.
+  EXPECT_FALSE(fails_with(refused, "нет"));
+  EXPECT_STREQ(fails_with(refused, "нет").message(), "failed with the error 'нет голоса', expected 'нет'");
+  // A success is a failed check, shown with its value when it has one.
+  EXPECT_FALSE(fails_with(spoken, "нет голоса"));
+  EXPECT_STREQ(fails_with(spoken, "нет голоса").message(),
+               "succeeded with \"a.wav\", expected the error 'нет голоса'");
+  EXPECT_FALSE(fails_with(saved, "нет места"));
+  EXPECT_STREQ(fails_with(saved, "нет места").message(), "succeeded, expected the error 'нет места'");
+}
 
 TEST_F(Speak, EveryAgentHasAVoiceAndTheStoredChoiceWinsWhenItIsKnown) {
   struct Case {
@@ -169,12 +223,12 @@
   // A second agent's voice is stored first, to show that setting and clearing "a1" leaves other
   // entries untouched.
   configure([](model::Config& config) { config.voices["other"] = kDenis; });
-  ASSERT_TRUE(speech::set_agent_voice("a1", kDmitri));
+  ASSERT_TRUE(succeeded(speech::set_agent_voice("a1", kDmitri)));
   EXPECT_EQ(get_config().voices, (std::map<std::string, std::string>{{"a1", kDmitri}, {"other", kDenis}}));
-  ASSERT_TRUE(speech::set_agent_voice("a1", kDenis));
-  EXPECT_EQ(get_config().voices.at("a1"), kDenis);
+  ASSERT_TRUE(succeeded(speech::set_agent_voice("a1", kDenis)));
+  EXPECT_EQ(get_config().voices, (std::map<std::string, std::string>{{"a1", kDenis}, {"other", kDenis}}));
   // An empty voice removes the agent's entry instead of storing an empty name.
-  ASSERT_TRUE(speech::set_agent_voice("a1", ""));
+  ASSERT_TRUE(succeeded(speech::set_agent_voice("a1", "")));
   EXPECT_EQ(get_config().voices, (std::map<std::string, std::string>{{"other", kDenis}}));
   // Each of the three successful calls logs one line, the clearing call included.
   EXPECT_EQ(tts_log(), (std::vector<std::string>(3, "voice override updated")));
@@ -186,14 +240,14 @@
   // name with a trailing space, and a short unknown name. The message lists the catalogue names in
   // order, joined by ", ".
   for (std::string voice : {"ru_RU-irina-medium", "ru_RU-denis-medium ", "x"}) {
-    auto refused = speech::set_agent_voice("a1", voice);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Неизвестный голос '" + voice + "'. Доступные: ru_RU-denis-medium, ru_RU-dmitri-medium");
-  }
-  // Comparing the raw file shows that a refusal writes nothing, and the unchanged count of three
-  // tts lines shows that it logs nothing.
-  EXPECT_EQ(test::read_file(home.data_dir() / "config.json"), before);
-  EXPECT_EQ(tts_log().size(), 3u);
+    EXPECT_TRUE(fails_with(speech::set_agent_voice("a1", voice),
+                           "Неизвестный голос '" + voice + "'. Доступные: ru_RU-denis-medium, ru_RU-dmitri-medium"))
+        << "voice '" << voice << "'";
+    // Comparing the raw file shows that a refusal writes nothing, and the unchanged count of three
+    // tts lines shows that it logs nothing. Checking after each name tells which one broke this.
+    EXPECT_EQ(test::read_file(home.data_dir() / "config.json"), before) << "voice '" << voice << "'";
+    EXPECT_EQ(tts_log().size(), 3u) << "voice '" << voice << "'";
+  }
 }
 
 TEST_F(Speak, ListsInstalledVoiceModels) {
@@ -207,15 +261,17 @@
   // A directory named like a model is still listed, as "e".
   fs::create_directories(voices / "e.onnx");
   auto listed = speech::tts_voices();
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   EXPECT_EQ(*listed, (std::vector<std::string>{"Z", "a", "b", "c", "e"}));
 
   fs::remove_all(voices);
   // A missing voices folder gives an empty list, not an error. A relative resource path is an
   // error that names the variable and its value.
-  EXPECT_EQ(speech::tts_voices(), std::vector<std::string>{});
+  auto none = speech::tts_voices();
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_EQ(*none, std::vector<std::string>{});
   ScopedEnv relative("NOVRA_RESOURCE_DIR", "rel");
-  EXPECT_EQ(speech::tts_voices().error(), "resource_dir: NOVRA_RESOURCE_DIR задаёт относительный путь: rel");
+  EXPECT_TRUE(fails_with(speech::tts_voices(), "resource_dir: NOVRA_RESOURCE_DIR задаёт относительный путь: rel"));
 }
 
 TEST_F(Speak, PiperSpeaksTheWholeTextWithTheAgentsVoice) {
@@ -260,16 +316,14 @@
   for (const auto& [what, piece] : cases) {
     use_resources({});
     fs::remove_all(resources->piper_dir() / piece);
-    auto spoken = speech::tts_speak("Привет", "b");
-    ASSERT_FALSE(spoken) << what;
-    EXPECT_EQ(spoken.error(), kEngineMissing) << what;
+    EXPECT_TRUE(fails_with(speech::tts_speak("Привет", "b"), kEngineMissing)) << what;
     // A missing piece is found before launching, so the engine is never called.
     EXPECT_TRUE(resources->piper_calls().empty()) << what;
   }
   // A relative resource path gives the same user-facing message here, unlike the resource_dir
   // error that tts_voices returns.
   ScopedEnv relative("NOVRA_RESOURCE_DIR", "rel");
-  EXPECT_EQ(speech::tts_speak("Привет", "b").error(), kEngineMissing);
+  EXPECT_TRUE(fails_with(speech::tts_speak("Привет", "b"), kEngineMissing));
 }
 
 TEST_F(Speak, AFailingEngineIsReportedAndLogged) {
@@ -290,12 +344,10 @@
     resources->piper_scenario(c.scenario);
     // Removing the log folder lets each case see only its own line.
     fs::remove_all(home.data_dir() / "logs");
-    auto spoken = speech::tts_speak("Привет", "b");
-    ASSERT_FALSE(spoken) << c.what;
-    EXPECT_EQ(spoken.error(), kEngineMissing) << c.what;
-    auto log_lines = tts_log();
-    ASSERT_EQ(log_lines.size(), 1u) << c.what;
-    EXPECT_EQ(log_lines[0], c.log_line.empty() ? "piper exit=Some(0) agent=b" : c.log_line) << c.what;
+    EXPECT_TRUE(fails_with(speech::tts_speak("Привет", "b"), kEngineMissing)) << c.what;
+    // The whole log is compared, so a mismatch shows every line that was written, not just a count.
+    const std::string expected = c.log_line.empty() ? "piper exit=Some(0) agent=b" : c.log_line;
+    EXPECT_EQ(tts_log(), std::vector<std::string>{expected}) << c.what;
   }
 
   use_resources({});
@@ -328,8 +380,12 @@
   EXPECT_EQ(tts_log(), std::vector<std::string>{"elevenlabs ok agent=a"});
 
   // An agent without a cloud voice sends only its id and the text.
-  ASSERT_TRUE(speech::tts_speak("x", "b"));
-  EXPECT_EQ(service.bodies().back(), R"({"agentId":"b","text":"x"})");
+  ASSERT_TRUE(succeeded(speech::tts_speak("x", "b")));
+  // The call also succeeds when piper takes over, so the second request has to be there before its
+  // body is compared.
+  const auto bodies = service.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], R"({"agentId":"b","text":"x"})");
 }
 
 TEST_F(Speak, PiperSpeaksWhenTheCloudServiceFailsOrIsNotChosen) {
@@ -426,7 +482,7 @@
     fs::last_write_time(files() / c.name, now - c.age);
   }
   // The sweep happens during this call, which is why the call has to succeed.
-  ASSERT_TRUE(speech::tts_speak("Привет", "b"));
+  ASSERT_TRUE(succeeded(speech::tts_speak("Привет", "b")));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(files() / c.name), c.stays) << c.name;
 }
 
